Checking whether lists of (symbol, target) pairs agree costs the product of their lengths. The orbit property check also copies the exits of each gate, only to compare and free them, and the search for consistent pairs makes a record for every transition of each final state it examines. On automata with large alphabets and many gates or final states, this is wasted work.

Make these comparisons linear when each symbol has one target, and allocate records only for pairs that are returned. Verdicts, returned pairs and their order must stay the same; m_nAllocCount may count fewer records.

The decider and the generator both rest on two questions about lists of (symbol, target) pairs. ConsistentSymbols asks which pairs all final states share, and HasOrbitProperty asks whether all gates of an orbit have the same exits. Both are answered today by nested scans over linked lists, and the lists being scanned are mostly temporary copies.

SameExits makes two containment passes, and each pass searches one list from its head for every element of the other. For two equal lists of k distinct pairs in the same order, a pass makes k(k+1)/2 comparisons, so both passes together make k(k+1). With 60 exits that is 3660 comparisons for one pair of gates, and HasOrbitProperty repeats this for every gate after the first.

HasOrbitProperty adds an allocation cost on top. For each gate it builds a list with NewEdge, one heap record per exit, hands that list to SameExits and frees it at once unless it is the first gate's. The copies carry nothing that the original transitions lack, because the marks already say which transitions leave the orbit. An orbit with g gates and k exits each therefore costs g times k allocations just to reach a yes or no.

ConsistentSymbols has the same shape. It turns the transitions of every final state it reaches into Consist_Pair records and passes them to IntersectPairs, which scans the running list for each new record and frees what does not match. Often only a few pairs survive, or none, so most of these records exist only to be freed.

What both questions need is one set, filled from the first list, against which each further list is checked. I put that in a small file-local class, Pair_Set. It finds a pair through its symbol: a table of 256 heads leads to the items with that symbol, and items with the same symbol are chained. The automata here come from the minimiser, where a state has at most one transition per symbol, so a chain holds one item and a lookup takes constant time. Chaining keeps the answer correct for lists with several targets on one symbol, where a lookup only takes longer.

Each item stores nLastList, the number of the last list up to which no list has lacked it, and the set counts how many items the list at hand has met. Meet refuses an item whose nLastList is below m_nList - 1, so a pair that one list lacked cannot come back when a later list has it. Repeated pairs within a list are counted once, because the counter only moves when nLastList advances. Nothing has to be removed from the set while the lists go by.

I considered sorting the pairs into vectors and comparing those. That is simple, but it needs a sort per gate and still copies every exit. A plain array with one target per symbol would be shorter than the chains, but it would silently assume one target per symbol, while SameExits and IntersectPairs accept any lists today. Keeping the record lists and speeding up only SameExits would leave the allocations in place.

Take three final states with the transitions (a,2),(b,3),(c,4), then (c,4),(a,2),(b,9), then (a,2),(c,4). At present ConsistentSymbols allocates 8 records, the running list becomes (c,4),(a,2) after the second state, and the result is (a,2),(c,4). With the set, the second list raises nLastList of a and c to 1 and leaves (b,3) at 0. The third list raises a and c to 2, and the final walk over the third state's transitions returns (a,2),(c,4) from 2 records.

The order of the result matters because it is the order in which callers see the pairs. IntersectPairs keeps the order of its first argument, which is the list of the newest final state, so the present result follows the last final state. I keep that by remembering the last final state and walking its transitions at the end, which also preserves any duplicate it contains. The early return stays too: as soon as no pair is met, the remaining final states are not examined, and an automaton without final states still gives null.

For the orbit property, suppose the first gate has the exits (a,5),(b,6), the second has (b,6),(a,5) and the third only (a,5). Today the first two compare equal and the third fails in the containment pass over the first gate's list. With the set, the second gate meets both items and AllMet holds; the third meets one item of two, AllMet is false and bResult becomes 0. If a gate instead has an exit that the first gate lacks, Meet returns false and the walk stops there.

Empty lists need no special case in SameExits any more. Two empty lists give a set of size 0 with 0 items met, which is equal. An empty first list refuses the first pair of the second, and an empty second list leaves the first list's items unmet. In HasOrbitProperty a first gate without exits leaves the set empty, so any exit at a later gate fails, and an orbit without gates still passes this test.

One Pair_Set serves all orbits in HasOrbitProperty. A chain of many small orbits would otherwise pay for filling 256 heads at every orbit, so Clear resets only the heads of symbols that were in use and the vector keeps its capacity. The set takes about a kilobyte of stack in each function that uses it, but ConsistentSymbols, IntersectPairs, SameExits and HasOrbitProperty do not recurse, so this does not add up across the levels of the decider.

IntersectPairs also uses the set, because it has the same product cost, and its ownership rules stay: it frees B and the dropped records of A and relinks the kept ones. The one visible difference is m_nAllocCount, which ConsistentSymbols now raises once per returned pair instead of once per transition examined. In the example above that is 2 instead of 8. The field is a diagnostic count that nothing in the program reads, and it still counts records that are really allocated.

Tests should pin down the order of the consistent pairs when final states list their transitions differently, and a pair that is missing from a middle final state but present in the first and last, which must not be returned. For SameExits they should cover duplicates on either side, a proper subset in both directions, two targets on one symbol, and the empty cases. For HasOrbitProperty, an orbit whose third gate alone lacks an exit checks that later gates are still compared with the first, and two successive orbits with different exits check that Clear leaves nothing behind.

@@ -39,6 +39,81 @@
   p->nTarget = nTarget;
   return p;
 }
+
+// The (symbol, target) pairs of a first list, against which further lists are checked one after
+// another. Each pair remembers the last list up to which no list has lacked it, so the set tells
+// both which pairs all lists share and whether a list holds exactly the pairs of the first. Pairs
+// are found through their symbol: with one target per symbol, as at a state of a minimal
+// automaton, checking a list is linear in its length.
+class Pair_Set {
+ public:
+  Pair_Set() : m_nList(0), m_nMet(0) {
+    for (int& nHead : m_nHead) nHead = -1;
+  }
+
+  // Empties the set for a new first list; only the heads of symbols in use are reset.
+  void Clear() {
+    for (const Item& item : m_vItems) m_nHead[item.cSymbol] = -1;
+    m_vItems.clear();
+    m_nList = 0;
+    m_nMet = 0;
+  }
+
+  // Takes in a pair of the first list, unless it is there already.
+  void Add(char cSymbol, int nTarget) {
+    if (Find(cSymbol, nTarget) >= 0) return;
+    unsigned char c = static_cast<unsigned char>(cSymbol);
+    m_vItems.push_back(Item{c, nTarget, m_nHead[c], m_nList});
+    m_nHead[c] = static_cast<int>(m_vItems.size()) - 1;
+    ++m_nMet;
+  }
+
+  // Begins the next list, of which no pair has been met yet.
+  void NextList() {
+    ++m_nList;
+    m_nMet = 0;
+  }
+
+  // Notes a pair of the list at hand; false when the first list or one since then lacked it.
+  bool Meet(char cSymbol, int nTarget) {
+    int i = Find(cSymbol, nTarget);
+    if (i < 0 || m_vItems[i].nLastList < m_nList - 1) return false;
+    // A duplicate within the list finds its pair up to date and is not counted again.
+    if (m_vItems[i].nLastList < m_nList) {
+      m_vItems[i].nLastList = m_nList;
+      ++m_nMet;
+    }
+    return true;
+  }
+
+  // True when every list so far, the one at hand included, had the pair.
+  bool Holds(char cSymbol, int nTarget) const {
+    int i = Find(cSymbol, nTarget);
+    return i >= 0 && m_vItems[i].nLastList == m_nList;
+  }
+
+  bool AnyMet() const { return m_nMet > 0; }
+  bool AllMet() const { return m_nMet == static_cast<int>(m_vItems.size()); }
+
+ private:
+  struct Item {
+    unsigned char cSymbol;
+    int nTarget;
+    int nNext;      // next item with the same symbol, -1 at the end
+    int nLastList;  // last list up to which no list lacked the pair; the first list is 0
+  };
+
+  int Find(char cSymbol, int nTarget) const {
+    int i = m_nHead[static_cast<unsigned char>(cSymbol)];
+    while (i >= 0 && m_vItems[i].nTarget != nTarget) i = m_vItems[i].nNext;
+    return i;
+  }
+
+  int m_nHead[256];  // per symbol: its latest item, -1 when it has none
+  std::vector<Item> m_vItems;
+  int m_nList;  // number of the list at hand
+  int m_nMet;   // items met in the list at hand
+};
 
 // Frees a whole transition list, reading each pNext before its record is released.
 void FreeEdges(MFA_Edge* e) {
@@ -250,8 +325,7 @@
   return pList;
 }
 
-// The result keeps A's order. The membership test scans B for each record of A, so the cost is the
-// product of the lengths.
+// The result keeps A's order. B is read once into a set, and each record of A is looked up there.
 Consist_Pair* Determ_Language::IntersectPairs(Consist_Pair* pA, Consist_Pair* pB) {
   if (!pA || !pB) {
     FreePairs(pA);
@@ -260,12 +334,11 @@
   }
   Consist_Pair* pHead = nullptr;
   Consist_Pair** ppTail = &pHead;
+  Pair_Set inB;
+  for (Consist_Pair* b = pB; b; b = b->pNext) inB.Add(b->cSymbol, b->nTarget);
   while (pA) {
     Consist_Pair* pNext = pA->pNext;
-    bool bFound = false;
-    for (Consist_Pair* b = pB; b && !bFound; b = b->pNext)
-      bFound = b->cSymbol == pA->cSymbol && b->nTarget == pA->nTarget;
-    if (bFound) {
+    if (inB.Holds(pA->cSymbol, pA->nTarget)) {
       // A kept record is detached and relinked at the result's tail, so kept records are reused
       // rather than copied.
       pA->pNext = nullptr;
@@ -282,31 +355,35 @@
 
 // Non-final states are skipped, since consistency only concerns final states.
 Consist_Pair* Determ_Language::ConsistentSymbols(MFA_State* pAutomaton) {
-  Consist_Pair* pRunning = nullptr;
-  bool bFirst = true;
+  Pair_Set shared;
+  MFA_State* pLastFinal = nullptr;
   for (MFA_State* s = pAutomaton; s; s = s->pNext) {
     if (!s->bFinal) continue;
-    Consist_Pair* pList = nullptr;
-    Consist_Pair** ppTail = &pList;
-    for (MFA_Edge* e = s->pEdges; e; e = e->pNext) {
-      *ppTail = NewPair(e->cSymbol, e->nTarget);
-      ++m_nAllocCount;
-      ppTail = &(*ppTail)->pNext;
-    }
-    // The first final state's transitions seed the running set. Each later final state's list is
-    // intersected with it, and the result takes the order of that later list.
-    if (bFirst) {
-      pRunning = pList;
-      bFirst = false;
+    // The first final state's transitions seed the set. Those of each later final state are
+    // checked against it, which rules out the pairs that state lacks.
+    if (!pLastFinal) {
+      for (MFA_Edge* e = s->pEdges; e; e = e->pNext) shared.Add(e->cSymbol, e->nTarget);
     } else {
-      // A final state with no transitions gives an empty list, and the intersection then frees the
-      // running set and yields null.
-      pRunning = IntersectPairs(pList, pRunning);
+      shared.NextList();
+      for (MFA_Edge* e = s->pEdges; e; e = e->pNext) shared.Meet(e->cSymbol, e->nTarget);
     }
     // Once no pair survives, none can come back, so the remaining final states are not examined.
-    if (!pRunning) return nullptr;
-  }
-  return pRunning;
+    // A final state with no transitions ends the search here too.
+    if (!shared.AnyMet()) return nullptr;
+    pLastFinal = s;
+  }
+  if (!pLastFinal) return nullptr;
+  // Records are made for the surviving pairs alone, in the order of the last final state's
+  // transitions.
+  Consist_Pair* pHead = nullptr;
+  Consist_Pair** ppTail = &pHead;
+  for (MFA_Edge* e = pLastFinal->pEdges; e; e = e->pNext) {
+    if (!shared.Holds(e->cSymbol, e->nTarget)) continue;
+    *ppTail = NewPair(e->cSymbol, e->nTarget);
+    ++m_nAllocCount;
+    ppTail = &(*ppTail)->pNext;
+  }
+  return pHead;
 }
 
 // The cut keeps every state and id, so the orbit search and the marks can use the same slot ranges
@@ -503,23 +580,14 @@
 
 // Two empty lists are equal, and one empty list against a non-empty one is not.
 unsigned char Determ_Language::SameExits(MFA_Edge* pA, MFA_Edge* pB) {
-  if (!pA && !pB) return 1;
-  if (!pA || !pB) return 0;
-  // Two containment passes compare the lists as sets. Duplicates do not matter, so [(a,5),(a,5)]
-  // equals [(a,5)].
-  for (MFA_Edge* a = pA; a; a = a->pNext) {
-    bool bFound = false;
-    for (MFA_Edge* b = pB; b && !bFound; b = b->pNext)
-      bFound = a->cSymbol == b->cSymbol && a->nTarget == b->nTarget;
-    if (!bFound) return 0;
-  }
-  for (MFA_Edge* b = pB; b; b = b->pNext) {
-    bool bFound = false;
-    for (MFA_Edge* a = pA; a && !bFound; a = a->pNext)
-      bFound = a->cSymbol == b->cSymbol && a->nTarget == b->nTarget;
-    if (!bFound) return 0;
-  }
-  return 1;
+  // The lists are compared as sets. Duplicates do not matter, so [(a,5),(a,5)] equals [(a,5)].
+  Pair_Set inA;
+  for (MFA_Edge* a = pA; a; a = a->pNext) inA.Add(a->cSymbol, a->nTarget);
+  inA.NextList();
+  for (MFA_Edge* b = pB; b; b = b->pNext)
+    if (!inA.Meet(b->cSymbol, b->nTarget)) return 0;
+  // B lies within A here; the lists are equal when B also met every pair of A.
+  return inA.AllMet() ? 1 : 0;
 }
 
 // Relies on bGate as MarkGates left it for this automaton and these orbits.
@@ -528,6 +596,7 @@
   MFA_State** ppIndex = StateIndex(pAutomaton);
   AllocMarks(nMaxId + 1);
   unsigned char bResult = 1;
+  Pair_Set exits;  // the exits of the first gate of the orbit at hand
   for (Orbit* o = pOrbits; o && bResult; o = o->pNext) {
     // An orbit whose first member is not a state of this automaton is skipped whole.
     if (!o->pMembers || !LookupState(ppIndex, nMaxId, o->pMembers->nId)) continue;
@@ -548,32 +617,25 @@
     // Marks are cleared to this orbit's members, so below, a mark of 1 identifies an exit.
     ResetMarks();
     for (Orbit_Member* m = o->pMembers; m; m = m->pNext) ClearMark(m->nId);
-    MFA_Edge* pFirstExits = nullptr;
+    exits.Clear();
     bool bHaveFirst = false;
     for (Orbit_Member* m = o->pMembers; m && bResult; m = m->pNext) {
       MFA_State* s = LookupState(ppIndex, nMaxId, m->nId);
       if (!m->bGate || !s) continue;
-      MFA_Edge* pExits = nullptr;
-      MFA_Edge** ppTail = &pExits;
-      // Builds each gate's exits as copied transitions in list order. Only the first gate's list
-      // is kept for comparison; every later one is freed at once.
-      for (MFA_Edge* e = s->pEdges; e; e = e->pNext)
-        if (MarkOf(e->nTarget) == 1) {
-          *ppTail = NewEdge(e->cSymbol, e->nTarget);
-          ppTail = &(*ppTail)->pNext;
-        }
-      // An orbit with no gate keeps no first list and passes the exit test.
-      if (!bHaveFirst) {
-        pFirstExits = pExits;
-        bHaveFirst = true;
-      } else {
-        // The loop condition on bResult stops at the first gate whose exits differ from the first
-        // gate's.
-        if (!SameExits(pFirstExits, pExits)) bResult = 0;
-        FreeEdges(pExits);
+      // The first gate's exits fill the set, and each later gate's are checked against it straight
+      // from its transitions. An orbit with no gate passes the exit test.
+      if (bHaveFirst) exits.NextList();
+      for (MFA_Edge* e = s->pEdges; e && bResult; e = e->pNext) {
+        if (MarkOf(e->nTarget) != 1) continue;
+        if (!bHaveFirst)
+          exits.Add(e->cSymbol, e->nTarget);
+        else if (!exits.Meet(e->cSymbol, e->nTarget))
+          bResult = 0;  // an exit the first gate lacks
       }
-    }
-    FreeEdges(pFirstExits);
+      // An exit of the first gate that this gate lacks; never the case at the first gate itself.
+      if (!exits.AllMet()) bResult = 0;
+      bHaveFirst = true;
+    }
   }
   free(ppIndex);
   return bResult;
